The ValidateURI table test never checks that validation stops at the end of the text it is given. ValidateURI takes a view, which can sit inside a longer buffer, so a read past the end could go unnoticed. Rows should give the same result whatever follows the text.

ValidateURI takes a `std::string_view`, so its contract covers only the characters inside the view. The present checks look at one result per row, `got`, and compare its message with `c.want`. The row texts are probably plain string literals, in which case a terminating NUL always follows the input. A validator that looked one or two characters too far, for example while reading a %-escape, would meet that NUL and could still give the right answer.

The cure is to validate each row's text again as the front part of a longer buffer, and to expect the outcome the row already states. I prefer this to a few separate rows for cut-off inputs, because the expected text is already in `c.want` and later rows get the check for free. Two following characters are enough. A "1" can complete an escape that the input leaves unfinished, and a newline is a control character, which ValidateURI rejects, so it would turn an accepted input into a rejected one if it were read.

Take `http://h/a%4`. Today the checks examine a single result for it. The new lines also build the buffer `http://h/a%41` and pass a view of its first 12 characters. The text still ends in the incomplete escape `%4`, so the message must equal `c.want`; a read beyond the view would find the valid escape `%41`. For `https://example.com` followed by a newline, the view leaves the newline out, so the result must still be success.

An accepted input has no message, so I map success to an empty string, which matches the table's convention that an empty `c.want` means valid. This check uses EXPECT, so a failure with one following character does not hide the other, and the failure output prints that character in escaped form. The ASSERT before it still returns first when an input is wrongly accepted. The opening comment should mention the second check, and the file needs `<string>` and `<string_view>` for the types it now names.

@@ -2,11 +2,15 @@
  * Table-driven check of ValidateURI. Each case pairs an input with the exact message it must fail
  * with, or with an empty string when the input must be accepted, and one loop runs every row.
  * Messages are compared in full, so any change to a cause's wording or quoting has to be made in
- * this table as well.
+ * this table as well. Every row is also checked as a view into a longer buffer, where the characters
+ * behind the view must not change the result.
  */
 #include "util/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pagetally {
 namespace {
@@ -64,6 +68,17 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.want);
     }
+    // The same text again, now with another character right behind the view instead of a NUL. A read
+    // past the end would let "1" complete the cut escape of "http://h/a%4", and would make "\n", a
+    // control character, spoil a valid row.
+    for (const std::string_view tail : {"1", "\n"}) {
+      const std::string buffer = std::string(c.text).append(tail);
+      const std::string_view text =
+          std::string_view(buffer).substr(0, buffer.size() - tail.size());
+      const Status bounded = ValidateURI(text);
+      EXPECT_EQ(bounded.has_value() ? std::string() : bounded.error().message, c.want)
+          << "followed by " << testing::PrintToString(tail);
+    }
   }
 }
 
